When a check inside the `Fmt` or `ExpectRejected` helpers of the formatter tests fails, the report points at the helper's own line and does not say which format or arguments were being tested. One test can reject several calls through the same helper, so the faulty case has to be guessed. The failure output should identify the format and the types of the arguments passed.

`ExpectRejected` makes three checks: `wsprintfW` returns 0, the buffer starts with a terminator, and the last error is still `ERROR_SUCCESS`. All three are written inside the helper, so a failure carries the helper's line number and at most the expression text `wsprintfW(buffer, format, args...)`, where `format` and `args` are only identifiers. `Fmt` has the same weakness in its check that `buffer[n]` is the terminator. In both helpers the values that would tell one call from another are known at that moment but are left out of the message.

The format alone is not enough, because the point of a rejection case is the pairing of a conversion with an argument type. `%s` is rejected for the integer 5, for the narrow string "narrow" and for a bare `nullptr`, and all three have the same format text. The formatter already classifies each argument through `orvi::fmt::MakeArg`, whose result has a `kind`. Reporting that kind tells these cases apart in the terms the type checks themselves use. I prefer this to printing argument values, since some arguments are invented addresses such as `reinterpret_cast<int*>(0x10)` and some character arrays have no terminator. `MakeArg` only stores a pointer for those, so describing them reads nothing through it.

The other option is a macro that captures the caller's line, but that means touching each call for less information. A description built in one small function, `DescribeCall`, leaves the calls as they are. For the format text I use googletest's own `PrintToString` on a `std::u16string`, so I do not need a UTF-16 conversion of my own; its exact rendering depends on the googletest version. In `ExpectRejected` a `SCOPED_TRACE` covers the three checks at once, while in `Fmt` the single check takes a streamed message, which is only built when the check fails.

Suppose `wsprintfW` wrongly accepted `%s` with 5 and returned 1. Today the report says that 1 is not 0 at a line in `ExpectRejected`, and the same call with `nullptr` gives an identical report. With the description, the first adds the format followed by `arguments: Signed`, and the second ends in `arguments: Pointer`. A call with `%s` and no argument ends in `arguments: none`, so a missing argument is also visible rather than leaving an empty list.

The trace has to be set up before `SetLastError`, so that nothing it does can come between the reset and the call under test. The conditions being checked do not change, so whatever passes today still passes. `KindName` lists the seven kinds in a switch instead of indexing a table, because a reordered enum would make a table print wrong names silently; a kind it does not know prints as `unknown`. I see no need for a separate test of the description, since it only affects the text of a failure.

@@ -10,6 +10,32 @@
 #include "platform.h"
 
 namespace {
+
+// The name of the type an argument is captured with, for failure messages.
+const char* KindName(orvi::fmt::Arg::Kind kind) {
+    using Kind = orvi::fmt::Arg::Kind;
+    switch (kind) {
+        case Kind::Signed: return "Signed";
+        case Kind::Unsigned: return "Unsigned";
+        case Kind::Double: return "Double";
+        case Kind::WideString: return "WideString";
+        case Kind::NarrowString: return "NarrowString";
+        case Kind::WideChar: return "WideChar";
+        case Kind::Pointer: return "Pointer";
+    }
+    return "unknown";
+}
+
+// Describes a call for failure messages: its format, then the kind of each argument in order.
+// Argument values are left out, since some are made-up addresses or unterminated text.
+template <class... A>
+std::string DescribeCall(LPCWSTR format, const A&... args) {
+    std::string text = "format " + testing::PrintToString(std::u16string(format)) + ", arguments:";
+    if (sizeof...(args) == 0)
+        text += " none";
+    ((text += " ", text += KindName(orvi::fmt::MakeArg(args).kind)), ...);
+    return text;
+}
 
 // Formats with the array form of wsprintfW; the text written, or "<failed>"
 // when the call reported a bad format.
@@ -23,13 +49,15 @@
     int n = wsprintfW(buffer, format, args...);
     if (n == 0 && buffer[0] == 0 && format[0] != 0)
         return u"<failed>";
-    EXPECT_EQ(buffer[n], u'\0');
+    EXPECT_EQ(buffer[n], u'\0') << DescribeCall(format, args...);
     return std::u16string(buffer, static_cast<size_t>(n));
 }
 
 // Checks that a call fails the way wsprintfW documents: 0, empty string.
 template <class... A>
 void ExpectRejected(LPCWSTR format, const A&... args) {
+    // The checks below report a line of this helper, so the trace says which call they are about.
+    SCOPED_TRACE(DescribeCall(format, args...));
     WCHAR buffer[64];
     // Filling with '#' proves that the rejected call itself wrote the empty string.
     std::fill(std::begin(buffer), std::end(buffer), u'#');
